The test for documents that cannot end well spells out the same three checks on the failed end twice, and only the timeout case prints the client's log on a wrong error code. State that expectation once, with equally helpful failure output for every broken document.

The test drives the port through the entry table. The loop over `broken` ends each document and checks three things: `pfnEndDocPort` fails, the last error is `ERROR_INVALID_DATA`, and the job's only control is `JOB_CONTROL_DELETE`. The later case, where the client goes away during job 71, repeats the same three checks with `ERROR_TIMEOUT`. The two copies have already drifted: only the second adds `LogLines()` to the error check, while only the loop has a trace naming the job.

I want one local lambda, `expect_ends_deleted`, that takes the job and the expected error. A lambda suits this better than a fixture method, because the checks need the local `port` handle and only make sense while this test has a document open on it. I leave `pfnStartDocPort` and `pfnWritePort` where they are. They use `ASSERT_TRUE`, which inside a lambda would return from the lambda only and let the test run on with no document open.

The order inside the lambda matters: `GetLastError()` has to be read right after `pfnEndDocPort`, before `Controls` or anything else can disturb it. The log text is streamed into the assertion, so it is built only when that check fails. The loop keeps its `SCOPED_TRACE(b.job)`, since that also covers the start and write assertions. The lambda adds its own trace, worded differently, so that a failure for job 71 names its job too.

For job 72 with no bytes, a wrong error code today reports the two codes and the trace 72, but no client log; with the lambda it reports the log as well. For job 71, a wrong code today prints the log but no job number, and afterwards it prints both. When everything passes, the calls and the expected values are the same as now: `ERROR_INVALID_DATA` for the loop's jobs, `ERROR_TIMEOUT` for job 71, and a single delete control for each. The test itself pins this down, so no new case is needed.

@@ -417,14 +417,19 @@
   } broken[] = {{70, Bytes(cut)}, {72, {}}};
   ASSERT_TRUE(table->pfnOpenPort(monitor, name.data(), &port));
   DWORD written = 0;
+  // Ends the port's document, which must fail with `error` and have its job deleted.
+  const auto expect_ends_deleted = [&](DWORD job, DWORD error) {
+    SCOPED_TRACE("the end of job " + std::to_string(job));
+    EXPECT_FALSE(table->pfnEndDocPort(port));
+    EXPECT_EQ(GetLastError(), error) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Controls(job), std::vector<DWORD>{JOB_CONTROL_DELETE});
+  };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.job);
     ASSERT_TRUE(table->pfnStartDocPort(port, printer.data(), b.job, 1, nullptr));
     if (!b.bytes.empty())
       ASSERT_TRUE(table->pfnWritePort(port, const_cast<BYTE*>(b.bytes.data()), DWORD(b.bytes.size()), &written));
-    EXPECT_FALSE(table->pfnEndDocPort(port));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-    EXPECT_EQ(Controls(b.job), std::vector<DWORD>{JOB_CONTROL_DELETE});
+    expect_ends_deleted(b.job, ERROR_INVALID_DATA);
   }
 
   // The client goes away in mid-document and a new one never gets ready.
@@ -434,9 +439,7 @@
   std::vector<BYTE> bytes = Bytes(MonoJob(1));
   ASSERT_TRUE(table->pfnWritePort(port, bytes.data(), DWORD(bytes.size()), &written));
   StopClients();
-  EXPECT_FALSE(table->pfnEndDocPort(port));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT)) << ::testing::PrintToString(LogLines());
-  EXPECT_EQ(Controls(71), std::vector<DWORD>{JOB_CONTROL_DELETE});
+  expect_ends_deleted(71, ERROR_TIMEOUT);
   EXPECT_TRUE(table->pfnClosePort(port)) << "the port left its document";
   RevertToSelf();
   // The client that named the broken documents' files hears that they failed and why, instead
